The scaled-drawing test for `TextLayout` never looks at what was drawn. `Draw` could paint nothing, at the wrong place or at the wrong size, and the test would still pass. The measuring tests also never compare a `sizeWithFont` or `LabelSizeThatFits` answer with the layout the window draws, although the two are meant to agree. Please extend the tests to cover where the ink lands, the lines that are kept, the reported baseline, one-line and truncated layouts, line feeds and empty text. Existing checks must stay, and no production code should change.

The weakest test here is the one that draws under a scale. It creates a surface, scales the context, calls `layout.Draw`, compares `Size()` and `Width()` with the values read before, and destroys the surface. The pixels are never read. If `Draw` returned at once without painting, both comparisons would still hold, because they only ask the layout about itself.

The second gap is the link between the measuring functions and the layout. The header of `TextLayout` says it is what the measuring functions measure and what the window draws, so that both agree. The measuring tests check plausible relations, such as more text being taller or a bounded width staying within its bound. None of the places I change compares a measured size with the size of the equivalent layout, so the two could drift apart by a point unnoticed.

The real evidence for drawing is the ink on the surface. I add a helper, `InkOf`, that draws a layout at a given scale and position on a clear ARGB32 image surface and returns the rectangle around every marked pixel, or nothing when no pixel is marked. It divides pixel coordinates by the scale, so the result is in the same points as `Size()`, and one set of expectations serves all scales.

An alternative is to compare against a stored image. That would tie the tests to one version of cairo, pango and the rasterizer, and it would fail for reasons unrelated to this code. Another is to ask pango for ink extents through `Pango()`, but that only repeats what pango believes about the layout and says nothing about what `Draw` does with the cairo context. Reading a bounding rectangle from the surface sits between the two.

The rectangle needs some tolerance. Antialiasing can mark a pixel beyond the outline, hinting can move an edge, and a few glyphs overhang their advance slightly. `ExpectInkInside` therefore allows 2 points on each side of the measured box. That is far less than a line of text at the sizes used here, so an extra line or a wrong scale still fails.

Staying inside the box is not enough, because a drawing that is too small would satisfy it as well. The scaled test therefore also expects the ink to come within one font size, 13 points, of the right and bottom edges of the box. The widest line ends near the right edge and the last line has letters on its baseline, so a correct drawing meets this comfortably.

Take scale 2 as an example. The surface is 640 by 400 pixels and the layout is drawn at (10, 10) with a width bound of 280 points. Today a `Draw` that ignored the scale would pass, since nothing reads the surface. With the new checks, ink that ends at pixel 290 counts as 145 points, well short of a box whose right edge lies near 290 points if the widest line nearly fills the bound, and the right-edge check fails. Ink that ends at pixel 576 counts as 288 points and is accepted for such a box.

The baseline deserves its own test, because `Baseline()` is only useful if the drawn glyphs sit on it. The letters of "Cache" have no descenders, so the bottom of the ink should be the baseline apart from a small overshoot of the round letters. I draw it at scale 4, where a pixel is a quarter of a point, and accept a difference of 1 point. If `Baseline()` were 16 and the text were drawn at y 20, the ink should end near 36 points, which is pixel row 144; a result of 40 points would be rejected. Two positions are tried, so that ignoring `topLeft` cannot pass by luck.

Limits are the next case. The header promises that `Draw` fills the kept lines, so a layout bounded to the height of one line, or capped at two lines, must not paint the rest of the caption. I compare the ink with the measured box, and I also require it to end above the ink of the same caption without a limit. The second comparison shows that there really was text left to cut.

For agreement I build the matching options with a small helper, `Bounds`, and compare sizes exactly inside the existing measuring tests. Exact equality is right because both sides are documented as the same computation rounded up to whole points. For one-line text I also check that the rounded width is not below `Width()` and is less than one point above it, which pins the direction of the rounding.

I have to be careful with `LineCount()`. Its declaration carries no comment, and it does not say whether lines dropped by a height limit or a line cap are counted. I therefore use it only where no line is dropped: unbounded heights, unbounded widths, and text that is one line by definition. In the tests with limits I rely on sizes and ink instead, so the tests do not invent a contract.

One-line layouts differ by line-break mode. With `numberOfLines` at 1 and word wrapping, a width of 100 does not break the caption, so the layout has its natural size. With tail truncation the same width does limit it, and the line ends within 100 points. One test holds the two modes side by side, since it would be easy to apply the width to both or to neither.

A line feed breaks an ordinary layout and is a glyph when `singleLine` is set. For "Now\nPlaying" I expect two lines in the first case and one in the second, with the single line wider than the broken one because both words share it. I do not compare the height of the single line, because the glyph shown for the line feed may come from another face. Empty text is the remaining edge: it has zero width, and `InkOf` must report no ink for it.

Nothing in the existing checks is loosened. The scaled test keeps both comparisons, with `InkOf` taking over the surface and context handling that it did by hand. The additions need `<algorithm>` and `<optional>`, and the comment at the top of the file should describe the wider coverage. All expectations come from the headers and the checks already here, so the program itself should not need to change.

@@ -3,7 +3,10 @@
  * names and sizes resolve to installed faces and that bad names or sizes give no font. They check
  * how `sizeWithFont` and `LabelSizeThatFits` react to font, length, width and height limits,
  * line-break modes, line caps and missing input. They also check that a `TextLayout` keeps its
- * measured size when drawn under a cairo scale, and is laid out again only when the scale changes.
+ * measured size when drawn under a cairo scale, and is laid out again only when the scale changes;
+ * that the measuring functions answer the size of the matching layout; and that the ink a layout
+ * leaves on a surface stays in its measured box, covers the kept lines alone and sits on the
+ * baseline it reports.
  */
 #include "platform/graphics/TextMeasure.h"
 #include "platform/foundation/Failure.h"
@@ -14,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -35,6 +40,66 @@
     CGSize Wrapped(const std::string& text, const UIFontRef& font, double width = 280)
     {
         return sizeWithFont(text, font, CGSizeMake(width, LargestFloat), UILineBreakModeWordWrap);
+    }
+
+    // The options of a layout with these limits; a height or line count of 0 sets no limit.
+    TextLayout::Options Bounds(double width, double height = 0,
+        UILineBreakMode mode = UILineBreakModeWordWrap, int numberOfLines = 0)
+    {
+        TextLayout::Options options;
+        options.width = width;
+        options.height = height;
+        options.lineBreakMode = mode;
+        options.numberOfLines = numberOfLines;
+        return options;
+    }
+
+    // Draws `layout` at `at` under `scale` on a clear surface of 320×200 points. Returns the
+    // rectangle around the marked pixels, in points, or nothing when no pixel was marked.
+    std::optional<CGRect> InkOf(const TextLayout& layout, double scale, CGPoint at)
+    {
+        const int width = int(320 * scale);
+        const int height = int(200 * scale);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, scale, scale);
+        layout.Draw(cr, at);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // A pixel is four bytes, all zero until something is drawn on it.
+                const unsigned char* pixel = data + y * stride + x * 4;
+                if (std::all_of(pixel, pixel + 4, [](unsigned char byte) { return byte == 0; }))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        cairo_surface_destroy(surface);
+        if (right == 0)
+            return std::nullopt;
+        return CGRectMake(
+            left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+    }
+
+    double RightOf(const CGRect& rect) { return rect.origin.x + rect.size.width; }
+    double BottomOf(const CGRect& rect) { return rect.origin.y + rect.size.height; }
+
+    // Antialiasing, hinting and overhanging glyphs may mark pixels just outside the measured box,
+    // so 2 points are allowed on each side; that is much less than a line of text.
+    void ExpectInkInside(const CGRect& ink, CGPoint at, CGSize size)
+    {
+        EXPECT_GE(ink.origin.x, at.x - 2);
+        EXPECT_GE(ink.origin.y, at.y - 2);
+        EXPECT_LE(RightOf(ink), at.x + size.width + 2);
+        EXPECT_LE(BottomOf(ink), at.y + size.height + 2);
     }
 
     TEST(FontTable, NamesResolveToTheirDejaVuFaces)
@@ -113,6 +178,14 @@
         EXPECT_GT(bold11.width, plain11.width);
         EXPECT_GT(plain11.width, 0);
         EXPECT_EQ(bold11.width, std::ceil(bold11.width)) << "sizes are whole points";
+
+        // The layout of the same line has that size, rounded up from its exact width.
+        TextLayout::Options options;
+        options.singleLine = true;
+        const TextLayout layout("Now Playing", *UIFont::boldSystemFontOfSize(11), options);
+        EXPECT_EQ(layout.Size(), bold11);
+        EXPECT_GE(bold11.width, layout.Width());
+        EXPECT_LT(bold11.width, layout.Width() + 1);
     }
 
     TEST(TextMeasure, CaptionWrappedAt280GrowsWithItsLength)
@@ -125,6 +198,8 @@
         const CGSize first = Wrapped(text, font);
         EXPECT_GT(first.height, oneLine);
         EXPECT_LE(first.width, 280);
+        int lines = TextLayout(text, *font, Bounds(280)).LineCount();
+        EXPECT_GT(lines, 1);
         // Each round adds another copy of the caption, so the wrapped height must rise every time
         // while the width stays within 280.
         for (int round = 0; round < 3; ++round) {
@@ -132,6 +207,10 @@
             const CGSize longer = Wrapped(text, font);
             EXPECT_GT(longer.height, previous) << text.size();
             EXPECT_LE(longer.width, 280);
+            const TextLayout layout(text, *font, Bounds(280));
+            EXPECT_EQ(layout.Size(), longer) << text.size();
+            EXPECT_GT(layout.LineCount(), lines) << text.size();
+            lines = layout.LineCount();
             previous = longer.height;
         }
     }
@@ -147,6 +226,10 @@
             const CGSize measured
                 = sizeWithFont(Caption, font, CGSizeMake(huge, huge), UILineBreakModeWordWrap);
             EXPECT_EQ(measured, natural) << huge;
+            // A layout reads its own bounds the same way.
+            const TextLayout layout(Caption, *font, Bounds(huge, huge));
+            EXPECT_EQ(layout.Size(), natural) << huge;
+            EXPECT_EQ(layout.LineCount(), 1) << huge;
         }
         // A height of 1,000,001 is already treated as unbounded, so width 280 with that height
         // measures the same as width 280 with LargestFloat.
@@ -168,6 +251,11 @@
                 = sizeWithFont(Caption, font, CGSizeMake(200, 2 * line + 1), mode);
             EXPECT_GT(twoLines.height, line) << mode;
             EXPECT_LE(twoLines.height, 2 * line + 1) << mode;
+            // Layouts with the same limits keep the same lines.
+            const TextLayout one(Caption, *font, Bounds(200, line, mode));
+            EXPECT_EQ(one.Size(), oneLine) << mode;
+            const TextLayout two(Caption, *font, Bounds(200, 2 * line + 1, mode));
+            EXPECT_EQ(two.Size(), twoLines) << mode;
         }
         // A height too small for any line still keeps the first.
         EXPECT_EQ(
@@ -232,6 +320,12 @@
         EXPECT_GT(two.height, line);
         EXPECT_LE(two.height, 2 * line + 1);
         EXPECT_GT(all.height, two.height);
+
+        // The label's answers are the sizes of the layouts with the same width and line cap.
+        const TextLayout capped(Caption, *font, Bounds(100, 0, UILineBreakModeWordWrap, 2));
+        EXPECT_EQ(capped.Size(), two);
+        const TextLayout uncapped(Caption, *font, Bounds(100));
+        EXPECT_EQ(uncapped.Size(), all);
     }
 
     // The window draws at a scale factor; a layout drawn scaled must keep the size it measured.
@@ -246,16 +340,17 @@
         const CGSize measured = layout.Size();
         const double width = layout.Width();
         for (double scale : { 2.0, 3.0, 1.5 }) {
-            // The surface is 320×200 points at each scale, so the scaled drawing fits.
-            cairo_surface_t* surface = cairo_image_surface_create(
-                CAIRO_FORMAT_ARGB32, int(320 * scale), int(200 * scale));
-            cairo_t* cr = cairo_create(surface);
-            cairo_scale(cr, scale, scale);
-            layout.Draw(cr, { 10, 10 });
+            SCOPED_TRACE(scale);
+            const CGPoint at { 10, 10 };
+            const std::optional<CGRect> ink = InkOf(layout, scale, at);
             EXPECT_EQ(layout.Size(), measured) << scale;
             EXPECT_DOUBLE_EQ(layout.Width(), width) << scale;
-            cairo_destroy(cr);
-            cairo_surface_destroy(surface);
+            // The ink fills the measured box: it stays inside, and it comes within one font size
+            // of the right and bottom edges, which a drawing at a smaller scale would not.
+            ASSERT_TRUE(ink.has_value());
+            ExpectInkInside(*ink, at, measured);
+            EXPECT_GT(RightOf(*ink), at.x + measured.width - font->pointSize());
+            EXPECT_GT(BottomOf(*ink), at.y + measured.height - font->pointSize());
         }
     }
 
@@ -294,5 +389,74 @@
         cairo_surface_destroy(surface);
     }
 
+    TEST(TextLayout, DrawsOnlyTheLinesItKeeps)
+    {
+        const UIFontRef font = UIFont::systemFontOfSize(17);
+        const double line = sizeWithFont("Cache", font).height;
+        const CGPoint at { 10, 10 };
+        const TextLayout whole(Caption, *font, Bounds(200));
+        const std::optional<CGRect> wholeInk = InkOf(whole, 2, at);
+        ASSERT_TRUE(wholeInk.has_value());
+        // One layout is cut by its height and the other by its line cap.
+        for (const TextLayout::Options& options :
+            { Bounds(200, line), Bounds(200, 0, UILineBreakModeWordWrap, 2) }) {
+            const TextLayout cut(Caption, *font, options);
+            const std::optional<CGRect> ink = InkOf(cut, 2, at);
+            ASSERT_TRUE(ink.has_value());
+            ExpectInkInside(*ink, at, cut.Size());
+            EXPECT_LT(BottomOf(*ink), BottomOf(*wholeInk));
+        }
+    }
+
+    TEST(TextLayout, TheFirstLineSitsOnTheReportedBaseline)
+    {
+        const UIFontRef font = UIFont::systemFontOfSize(17);
+        // No letter of this word goes below the baseline, so its ink ends there.
+        const TextLayout layout("Cache", *font, Bounds(200));
+        EXPECT_GT(layout.Baseline(), 0);
+        EXPECT_LT(layout.Baseline(), layout.Size().height);
+        for (CGPoint at : { CGPointMake(10, 20), CGPointMake(40, 60.5) }) {
+            const std::optional<CGRect> ink = InkOf(layout, 4, at);
+            ASSERT_TRUE(ink.has_value());
+            ExpectInkInside(*ink, at, layout.Size());
+            EXPECT_NEAR(BottomOf(*ink), at.y + layout.Baseline(), 1);
+        }
+    }
+
+    TEST(TextLayout, OneLineIsLimitedByItsWidthOnlyWhenTruncated)
+    {
+        const UIFontRef font = UIFont::systemFontOfSize(17);
+        const CGSize natural = sizeWithFont(Caption, font);
+        const TextLayout full(Caption, *font, Bounds(100, 0, UILineBreakModeWordWrap, 1));
+        EXPECT_EQ(full.LineCount(), 1);
+        EXPECT_EQ(full.Size(), natural);
+        const TextLayout cut(Caption, *font, Bounds(100, 0, UILineBreakModeTailTruncation, 1));
+        EXPECT_EQ(cut.LineCount(), 1);
+        EXPECT_GT(cut.Width(), 0);
+        EXPECT_LE(cut.Width(), 100);
+        EXPECT_EQ(cut.Size().height, natural.height);
+    }
+
+    TEST(TextLayout, ALineFeedBreaksUnlessTheLayoutIsASingleLine)
+    {
+        const UIFontRef font = UIFont::systemFontOfSize(17);
+        TextLayout::Options options;
+        const TextLayout broken("Now\nPlaying", *font, options);
+        options.singleLine = true;
+        const TextLayout single("Now\nPlaying", *font, options);
+        EXPECT_EQ(broken.LineCount(), 2);
+        EXPECT_GT(broken.Size().height, sizeWithFont("Now Playing", font).height);
+        EXPECT_EQ(single.LineCount(), 1);
+        // Both words share the single line, so it is wider than the longer word alone.
+        EXPECT_GT(single.Width(), broken.Width());
+    }
+
+    TEST(TextLayout, AnEmptyTextLeavesNoInk)
+    {
+        const TextLayout layout("", *UIFont::systemFontOfSize(17), Bounds(200));
+        EXPECT_EQ(layout.Width(), 0);
+        EXPECT_FALSE(InkOf(layout, 2, { 10, 10 }).has_value());
+    }
+
 } // namespace
 } // namespace platform
